FadeController cannot run two fades at once. A running fade follows `fadeOutUIImage` and `fadeSpeed` as they change, so setting them for a second fade pulls the first one onto the new picture at the new speed and leaves its own picture half faded. If both use the same picture, they overwrite each other's alpha, and a fade-out that finishes first hides the picture under the fade-in.

Each fade should keep the picture and duration it started with. On a shared picture, the fade started last should decide its alpha and visibility. An overtaken fade should still take its full time, with its music unaffected.

`Fade` keeps only its direction, its `isFromGalaxy` flag, its alpha and the saved volume for itself. The picture and the duration stay in the statics `fadeOutUIImage` and `fadeSpeed`, and `SetColorImage` reads both again on every frame. The last line of `Fade` also goes through the static when it disables the picture. The comment at the top of the file admits the consequence: overlapping fades work on the same picture.

That matters because callers set the two statics immediately before starting a fade. `GameHandler` yields a fade with direction Out, and `LevelEndGUIController` starts fades with direction In before a scene load or a level start. If one of those begins while the other is still running, the assignment meant for the new fade also redirects the old one.

Take a fade-out on picture A with `fadeSpeed` 2 and frames of 0.02 s, so alpha moves by 0.01 per frame. When its alpha is near 0.5, a caller stores picture B and a `fadeSpeed` of 1, then starts a fade-in. Under the present lines the fade-out now paints B and moves by 0.02 per frame. After roughly 25 more frames it ends and disables B, while the fade-in is only about halfway. A stays enabled at about half opacity, because nothing paints or disables it any more. What I want instead is that A goes on by 0.01 per frame and is disabled about 50 frames later, while B rises by 0.02 per frame and stays enabled.

The first part of the solution is to copy the picture and the duration into the running fade. I do this at the top of the `Fade` body, and not when the routine object is made, because a `Routine` is created suspended and the present code also reads the statics only once it runs. A caller that creates the routine and then sets the statics before starting it therefore still gets what it set. `Ref` is a checked handle, so holding a copy does not keep a destroyed picture alive, and using it after the picture is gone still throws.

Copying alone does not settle the case where both fades name the same picture. Say both last 2 s and the fade-out is at 0.5 when the fade-in starts. Each frame writes two alphas, and whichever routine steps last wins. After about 50 frames the fade-out disables the picture, so the second half of the fade-in is invisible. I need a rule, and the useful one is that the fade started last owns the picture, since it reflects the most recent wish of the game.

I express that rule with a small file-local struct, `FadeRun`, which lives in the coroutine frame and registers itself in a list of running fades. Its constructor clears `ownsImage` on every earlier run with the same picture. The flag is not set again, so an overtaken fade does not come back and repaint the picture after a shorter newcomer has finished. The destructor takes the run off the list, which covers normal completion, an exception, and a routine destroyed midway together with its host. A single "latest fade" counter would be shorter, but it would also silence a fade on a different picture, and that is precisely the case that should work.

An overtaken fade must not simply end early. `FadeAndLoadScene` and `FadeAndStartLevel` continue after the yielded `Fade`, so an early return would bring their scene load forward. The loop therefore keeps advancing alpha and yielding exactly as before, and only the painting and the final `SetEnabled(false)` depend on `ownsImage`. The music lines stay as they are: a fade with `isFromGalaxy` still drives the volume and lands it on its end value, whether or not it owns the picture. Two music fades at once would still both write the volume. I leave that alone, because the conflict I am solving is about the picture.

`SetColorImage` is public and works on the statics, so its signature and its effect have to stay. I split its body into two file-local helpers, `Paint` and `StepAlpha`, and let both `SetColorImage` and `Fade` use them. The arithmetic remains the frame's delta time divided by the duration, so a lone fade produces the same alphas over the same number of frames. The comment saying that the reference parameter ends the loop in `Fade` is no longer true, so its content moves to `StepAlpha`, and the file comment gets the new rule.

One visible difference is intended: changing `fadeSpeed` or `fadeOutUIImage` during a fade no longer affects that fade. Since the convention is to set them right before a start, I expect no caller to rely on steering a running one, though that is probably worth a quick search.

Tests should pin down both overlaps. With two pictures, the fade-out should disable its own picture at its own pace, while the fade-in's picture stays enabled. With one picture, alpha should rise steadily from the moment the fade-in starts, and the picture should still be enabled after the older fade-out has run its time. A third case should stop a fade midway and start another on the same picture, to show that the list holds no stale entry.

@@ -1,12 +1,14 @@
 /*
  * Fades a shared full-screen image and then loads a scene or starts the chosen level. Both entry
  * routines yield Fade first, so what follows runs once the picture has finished. Image and
- * duration are statics read during the fade, so overlapping fades would work on the same picture.
+ * duration are statics read as a fade starts, and the fade keeps them to its end: fades on
+ * different pictures may overlap, and on one picture the fade started last does the painting.
  * ContinueStartLevel turns the planet choice held in AppController into a scene name.
  */
 #include "game/FadeController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Extensions/ColorExtension.h"
 #include "engine/audio/AudioManager.h"
@@ -21,22 +23,64 @@
 
 namespace game {
 
+namespace {
+
+// One running fade with the picture and the duration it started with. It lives in the routine's
+// frame, so a fade that is stopped midway leaves the list as well.
+struct FadeRun {
+  // The fades under way, in the order they started.
+  static inline std::vector<FadeRun*> running;
+
+  const eng::Ref<eng::Image> image;
+  const float seconds;
+  // Cleared when a later fade starts on the same picture, and not set again: the overtaken fade
+  // must not repaint the picture once a shorter newcomer is done.
+  bool ownsImage = true;
+
+  FadeRun(const eng::Ref<eng::Image>& picture, float duration) : image(picture), seconds(duration) {
+    for (FadeRun* other : running) {
+      if (other->image == image) other->ownsImage = false;
+    }
+    running.push_back(this);
+  }
+  ~FadeRun() { std::erase(running, this); }
+  FadeRun(const FadeRun&) = delete;
+  FadeRun& operator=(const FadeRun&) = delete;
+};
+
+void Paint(const eng::Ref<eng::Image>& image, float alpha) {
+  image->SetColor(vexa::ColorExtension::SetAlpha(image->color(), alpha));
+}
+
+// The alpha one frame later. With a duration of 2 and a 0.02 s frame it moves by 0.01; this step
+// is what ends Fade's loop.
+float StepAlpha(float alpha, FadeController::FadeDirection fadeDirection, float seconds) {
+  const float step = eng::Time::deltaTime() / seconds;
+  return fadeDirection == FadeController::FadeDirection::In ? alpha + step : alpha - step;
+}
+
+}  // namespace
+
 eng::Routine FadeController::Fade(FadeDirection fadeDirection, bool isFromGalaxy) {
   const bool in = fadeDirection == FadeDirection::In;
   float alpha = in ? 0.f : 1.f;
-  if (in) fadeOutUIImage->SetEnabled(true);
+  // From here on the statics may be set for another fade.
+  FadeRun run(fadeOutUIImage, fadeSpeed);
+  if (in) run.image->SetEnabled(true);
   const float savedVolume = isFromGalaxy ? DuzeDataController::GetMusicVolume() : 0.f;
   while (in ? alpha <= 1.f : alpha >= 0.f) {
     // The volume moves just while 1 - alpha is within the saved volume. With 0.6 saved, fading in
     // leaves the music alone until alpha reaches 0.4, then lowers it; fading out raises it from 0
     // to 0.6 and holds it there.
     if (isFromGalaxy && 1.f - alpha <= savedVolume) eng::AudioManager::Current().SetMusicVolume(1.f - alpha);
-    SetColorImage(alpha, fadeDirection);
+    // An overtaken fade still takes its full time: its caller's scene load waits for it.
+    if (run.ownsImage) Paint(run.image, alpha);
+    alpha = StepAlpha(alpha, fadeDirection, run.seconds);
     co_yield nullptr;
   }
   // The steps stop short of the ends by up to one step: the music lands on them exactly.
   if (isFromGalaxy) eng::AudioManager::Current().SetMusicVolume(in ? 0.f : savedVolume);
-  if (!in) fadeOutUIImage->SetEnabled(false);
+  if (!in && run.ownsImage) run.image->SetEnabled(false);
 }
 
 eng::Routine FadeController::FadeAndLoadScene(FadeDirection fadeDirection, std::string name) {
@@ -56,11 +100,9 @@
 }
 
 void FadeController::SetColorImage(float& alpha, FadeDirection fadeDirection) {
-  fadeOutUIImage->SetColor(vexa::ColorExtension::SetAlpha(fadeOutUIImage->color(), alpha));
-  // With fadeSpeed 2 and a 0.02 s frame, alpha moves by 0.01. It is a reference, so this step is
-  // what ends Fade's loop.
-  const float step = eng::Time::deltaTime() / fadeSpeed;
-  alpha = fadeDirection == FadeDirection::In ? alpha + step : alpha - step;
+  // A single step on the current statics; Fade takes the same step on the picture it keeps.
+  Paint(fadeOutUIImage, alpha);
+  alpha = StepAlpha(alpha, fadeDirection, fadeSpeed);
 }
 
 void FadeController::ContinueStartLevel(bool isFromGalaxy) {
